The comms monitor tests leave the combined cases open. Streaming is only tried against a sensor that answers, and only after a spell of idle probing. A silent sensor is silent from the first probe on. A monitor that kept probing a silent sensor during streaming, or gave up once an answering sensor fell silent, would pass today. Please cover these cases: a silent sensor that starts streaming and goes idle again, a sensor already streaming when the monitor starts, and a sensor that falls silent and then answers again. Keep the existing rate and timing limits in force.

The two tests in this suite each exercise one clean situation. ProbesWhileIdleAndNeverWhileStreaming uses a sensor that answers, measures the idle rate, shows the host PointCloud, watches the probing stop, then shows Idle and checks that probing resumes. ASensorThatNeverAnswersIsProbedOnSilently sets register_drop to 1.0 before the start, measures a rate and checks what was logged. Neither test combines silence with streaming, and neither changes the sensor's behaviour while the monitor runs.

The combinations matter because a probe has two ways to end: with an answer, or by giving up after 8 ms. A loop that handles the two outcomes differently can easily consult the host's view of the sensor on one path and forget it on the other. The streaming check only ever sees answered probes, so a mistake on the give-up path would go unnoticed.

Take a monitor that looks at the streaming state only after an answered probe. With the present tests it passes: the first test always gets answers, and the silent test never shows PointCloud. In the new silent case it would carry on at about 55 probes a second through the 1500 ms watch. That is roughly 80 probes where at most 2 are allowed, so the count check fails, and the last probe comes far later than the 200 ms limit.

The second example is a monitor that stops for good when a sensor that used to answer goes quiet. Today nothing would show it, because the silent sensor has never answered anything. In the new case the rate after the fall would be 0 against a lower limit of 20, and it would still be 0 against a lower limit of 25 once answers return.

The third gap is the starting order. The existing test always lets the monitor probe for a while before the host sees PointCloud. A client can just as well start while the sensor is already streaming, so the view should be writable before start() is called. The fixture's host_sees only writes to raw_state_, so calling it first needs nothing new from the fixture, provided raw_state_ exists by then, as it should for a fixture member.

The obstacle to adding these cases is that the useful machinery sits inline in the first test. The loop that records when the last probe arrived is seven lines long, and the rate limits are bare numbers repeated next to their explanations. Copying all of that into further tests would leave several versions of the same timing rule to keep in agreement. I prefer to move the streaming watch into the fixture as expect_probing_stops, and the measure, print and compare steps into expect_rate.

The limits come in two pairs, and they belong to the sensor's behaviour, not to a particular test. An answering sensor gives between 25 and 105 probes a second, because each read is followed by a 10 ms pause. A silent one gives between 20 and 70, because each probe spends 8 ms waiting before that pause. I give each pair a name, kAnswering and kSilent, and keep the explanation beside the numbers. The values themselves do not change.

An alternative is a parameterised test over answering and silent sensors. I decide against it because the cases are not the same sequence with a different input: one changes the fault halfway, another writes the view before the start, and only the existing tests look at the log. Plain tests that share two helpers read more directly, and a failure names the situation in the test's own title. The label passed to expect_rate also appears in its failure message, which tells several measurements in one test apart.

The streaming watch keeps its checks as they are: the last probe within 200 ms of the change of view, and no more than 2 probes in the 1500 ms after it. The same limits fit a silent sensor. A probe in flight costs at most its 8 ms wait, followed by one pause, so it is well inside 200 ms on a quiet machine and still has room on a busy one. The check that probing resumes in the first test gains the upper limit of 105, so a burst after streaming would now be caught as well.

In the existing silent test the streaming step goes after the log checks. Those checks are about silent probing, and I want them to judge the same span as before. After the watch the view returns to Idle and the rate has to fall within kSilent again. That measurement runs for two seconds, so a short delay in noticing the new view does not decide the result.

For the sensor that is already streaming I do not require zero probes from the very first instant. Whether one probe may slip out at startup is not settled by the existing checks, which tolerate one in flight after a change. So the test waits 300 ms, longer than the 200 ms already allowed for probing to die down, and then requires a full second with a rate of exactly 0. Comparing a double with 0.0 is safe here, because the rate is a count divided by a time and a count of zero gives exactly zero. Showing Idle afterwards proves that the monitor was waiting and not dead.

For the sensor that falls silent and returns, the simulator's set_faults is the right tool, since it takes effect from the next register request and can be called while everything runs. After each change the test waits 300 ms before it measures, so that the last request of the old kind does not blur the count. The response counter is the independent evidence: it must stand still while the sensor is silent and must have grown once the fault is lifted. Without it, a fault that failed to apply could look like a slow but healthy rate, because 25 to 70 lies within both ranges.

I deliberately make no claim about log lines in that last test. The present checks fix the monitor's single line for a sensor that never answers and for a normal run through streaming. They say nothing about a sensor that was answering and stops, where a monitor might reasonably report the change. Whether it does still has to be checked in the monitor, so the test pins down only the probing and the fact that the task is still running.

The cost is running time. The new waits and measurements add several seconds to the suite, which is the price of testing real rates over loopback. Shorter windows would make the lower limits depend more on the scheduler, so I keep them at one second or more. The monitor itself does not change, and the printed text for the idle rate, the silent rate and the last probe stays as it is.

@@ -22,6 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTarget = "kestin_client::comms_monitor";
+
+// Probes per second.
+struct RateBounds {
+  double at_least;
+  double at_most;
+};
+// One read, then a 10 ms pause: at most about a hundred a second. The lower
+// bounds leave room for a busy machine.
+constexpr RateBounds kAnswering{25.0, 105.0};
+// Each probe gives up after 8 ms, then pauses 10 ms: about 55 a second.
+constexpr RateBounds kSilent{20.0, 70.0};
 
 // The sensor, the register actor and the monitor over loopback; the test
 // itself plays the pipeline, which keeps the host's view of the sensor's
@@ -60,11 +71,37 @@
     return static_cast<double>(probes() - before) /
            std::chrono::duration<double>(Clock::now() - from).count();
   }
+  void expect_rate(const char *what, RateBounds bounds, std::chrono::milliseconds over) {
+    const double rate = probes_per_second(over);
+    std::printf("%s: %.1f probes/s\n", what, rate);
+    EXPECT_GE(rate, bounds.at_least) << what;
+    EXPECT_LE(rate, bounds.at_most) << what;
+  }
   // What the pipeline does at a heartbeat that reports `state`.
   void host_sees(SdlState state) {
     auto raw = ostrel_types::SensorStateRawV1::default_snapshot();
     raw.sdl.sdl_state = static_cast<std::uint8_t>(state);
     raw_state_->write(raw);
+  }
+  // Shows the host a streaming sensor and watches the probing stop.
+  void expect_probing_stops() {
+    host_sees(SdlState::PointCloud);
+    const auto streaming_from = Clock::now();
+    const auto before_streaming = probes();
+    auto last_count = before_streaming;
+    auto last_probe = streaming_from;
+    while (Clock::now() - streaming_from < 1500ms) {
+      if (const auto now_count = probes(); now_count != last_count) {
+        last_count = now_count;
+        last_probe = Clock::now();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    const auto last_probe_ms = std::chrono::duration<double, std::milli>(last_probe - streaming_from).count();
+    std::printf("last probe %.1f ms after the host saw the sensor streaming\n", last_probe_ms);
+    // A probe in flight and one pause at most; generous for a busy machine.
+    EXPECT_LE(last_probe_ms, 200.0);
+    EXPECT_LE(probes() - before_streaming, 2u) << "one probe in flight at most";
   }
   std::size_t monitor_lines() const {
     std::size_t n = 0;
@@ -86,35 +123,25 @@
   start();
   ASSERT_NE(sim_, nullptr);
   std::this_thread::sleep_for(300ms);
-  const double idle_rate = probes_per_second(2s);
-  std::printf("idle: %.1f probes/s\n", idle_rate);
-  // One read, then a 10 ms pause: at most about a hundred a second. The
-  // lower bound leaves room for a busy machine.
-  EXPECT_GE(idle_rate, 25.0);
-  EXPECT_LE(idle_rate, 105.0);
+  expect_rate("idle", kAnswering, 2s);
 
-  host_sees(SdlState::PointCloud);
-  const auto streaming_from = Clock::now();
-  const auto before_streaming = probes();
-  auto last_count = probes();
-  auto last_probe = streaming_from;
-  while (Clock::now() - streaming_from < 1500ms) {
-    if (const auto now_count = probes(); now_count != last_count) {
-      last_count = now_count;
-      last_probe = Clock::now();
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  const auto last_probe_ms = std::chrono::duration<double, std::milli>(last_probe - streaming_from).count();
-  std::printf("last probe %.1f ms after the host saw the sensor streaming\n", last_probe_ms);
-  // A probe in flight and one pause at most; generous for a busy machine.
-  EXPECT_LE(last_probe_ms, 200.0);
-  EXPECT_LE(probes() - before_streaming, 2u) << "one probe in flight at most";
+  expect_probing_stops();
 
   host_sees(SdlState::Idle);
-  EXPECT_GE(probes_per_second(1s), 25.0) << "probing resumes once the sensor stops streaming";
+  expect_rate("resumed once the sensor stopped streaming", kAnswering, 1s);
   EXPECT_EQ(monitor_lines(), 1u);
   EXPECT_TRUE(logs_->contains(Level::Info, "Comms-health monitor started"));
+}
+
+TEST_F(CommsMonitor, ASensorAlreadyStreamingAtTheStartIsLeftAlone) {
+  host_sees(SdlState::PointCloud);
+  start();
+  ASSERT_NE(sim_, nullptr);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(probes_per_second(1s), 0.0);
+
+  host_sees(SdlState::Idle);
+  expect_rate("first idle after streaming", kAnswering, 1s);
 }
 
 TEST_F(CommsMonitor, ASensorThatNeverAnswersIsProbedOnSilently) {
@@ -123,14 +150,36 @@
   start(silent);
   ASSERT_NE(sim_, nullptr);
   std::this_thread::sleep_for(300ms);
-  const double rate = probes_per_second(2s);
-  std::printf("silent sensor: %.1f probes/s\n", rate);
-  // Each probe gives up after 8 ms, then pauses 10 ms: about 55 a second.
-  EXPECT_GE(rate, 20.0);
-  EXPECT_LE(rate, 70.0);
+  expect_rate("silent sensor", kSilent, 2s);
   EXPECT_EQ(sim_->counters().register_responses, 0u);
   EXPECT_EQ(monitor_lines(), 1u);
   for (const auto &record : logs_->records()) EXPECT_GT(record.level, Level::Warn) << record.message;
+
+  // Probes that time out heed the host's view like answered ones.
+  expect_probing_stops();
+  host_sees(SdlState::Idle);
+  expect_rate("silent sensor, idle again", kSilent, 2s);
+  EXPECT_FALSE(monitor_.is_finished());
+}
+
+TEST_F(CommsMonitor, ProbingOutlivesASensorThatFallsSilentAndReturns) {
+  start();
+  ASSERT_NE(sim_, nullptr);
+  std::this_thread::sleep_for(300ms);
+  expect_rate("answering", kAnswering, 1s);
+
+  kestin_sim::FaultConfig silent;
+  silent.register_drop = 1.0;
+  ASSERT_TRUE(sim_->set_faults(silent).has_value());
+  std::this_thread::sleep_for(300ms);
+  const auto answered = sim_->counters().register_responses;
+  expect_rate("fallen silent", kSilent, 1s);
+  EXPECT_EQ(sim_->counters().register_responses, answered);
+
+  ASSERT_TRUE(sim_->set_faults({}).has_value());
+  std::this_thread::sleep_for(300ms);
+  expect_rate("answering again", kAnswering, 1s);
+  EXPECT_GT(sim_->counters().register_responses, answered);
   EXPECT_FALSE(monitor_.is_finished());
 }
 
